The dev server's stand-in for the open dialog answers with the configured folder, but it keeps no trace of what the page asked for. Let tests read the arguments of past open dialog calls at /__test/open-dialogs, oldest first, and clear them there, so that wrong dialog options can be caught.

When the page calls plugin:dialog|open, the stand-in answers with folder_ or null and ignores args. A page that forgets to ask for a directory, or passes the wrong title, therefore gets the same answer as a correct one. A test can only see that a folder came back. Dialogs already keeps alerts_ for message dialogs, so the open dialog is the one whose input gets lost.

I keep the whole args value for each open call instead of picking out single options. The stand-in does not otherwise interpret those options, and choosing some of them here would tie it to the page's current choice. I also keep these calls in their own vector: mixing them into alerts_ would change what existing tests read from that list. The value is stored before answer runs, so the call is already on record when the page gets its folder. The lock is held across both steps, so a test endpoint cannot read or clear the list between them. The comment above call speaks only of the folder and the alerts, so its wording has to widen to cover the new list.

Take a call with {"options":{"directory":true}} while the folder is "/tmp/books". Today the answer is "/tmp/books", and a GET of /__test/open-dialogs falls through to nullopt, which the bridge turns into a 404. Afterwards the answer is still "/tmp/books", and the GET returns 200 with [{"options":{"directory":true}}]. Before any open call, the GET returns [], because an empty vector converts to an empty JSON array and not to null.

DELETE on the same path empties the list and answers null, as clearing alerts_ does, so that one server can serve several tests. Other methods on that path still reach nullopt. A test should pin down that two calls come back in order, that a call answered with null is recorded too, and that the list is empty after DELETE while the alerts are untouched.

@@ -57,10 +57,12 @@
   explicit Dialogs(std::optional<std::string> folder) : folder_(std::move(folder)) {}
 
   // The answer callback runs while the lock is held, so a test endpoint never changes the folder
-  // or the alerts in the middle of a call.
+  // or the recorded calls in the middle of a call.
   void call(const std::string& name, const nlohmann::json& args, const std::function<void(ServiceAnswer)>& answer) {
     std::lock_guard lock(mutex_);
     if (name == "plugin:dialog|open") {
+      // Kept whole and before the answer, so a test that has seen the answer also finds the call.
+      open_calls_.push_back(args);
       answer(folder_ ? nlohmann::json(*folder_) : nlohmann::json(nullptr));
     } else if (name == "plugin:dialog|message") {
       const auto message = args.find("message");
@@ -93,6 +95,15 @@
       alerts_.clear();
       return json(200, "null");
     }
+    // The arguments of the open dialog calls come back as a JSON array, oldest first, whatever the
+    // dialog answered.
+    if (request.path == "/__test/open-dialogs" && request.method == "GET") {
+      return json(200, nlohmann::json(open_calls_).dump());
+    }
+    if (request.path == "/__test/open-dialogs" && request.method == "DELETE") {
+      open_calls_.clear();
+      return json(200, "null");
+    }
     // Other /__test/ paths and methods give nullopt.
     return std::nullopt;
   }
@@ -105,6 +116,7 @@
   std::mutex mutex_;
   std::optional<std::string> folder_;
   std::vector<std::string> alerts_;
+  std::vector<nlohmann::json> open_calls_;
 };
 
 }  // namespace
